The tests for the settings' "Updates & Feedback" section never exercise its feedback and diagnostics export buttons, so a button wired to the wrong action, or to none, would go unnoticed. Cover both buttons: every press should run that button's own action once and not the other's, should not start an update check, and should leave the two permission switches and the support preferences alone.

The fixture's makeView() fills in three members of SupportSettingsView::Services: defaults, updates and applyPreferences. The struct also has showFeedback and exportDiagnostics, both std::function<void()>, and makeView() leaves them empty. A view built this way has nothing to run when sendFeedback() or exportDiagnostics() is called, and the fixture has no means of noticing the call. The two members have the same type, so the compiler accepts them the wrong way round, and a test is the natural place to catch that.

I want to solve this in the fixture, in the way it already observes applyPreferences: a lambda that increments an int member. Two more counters, feedbackOpenings and diagnosticExports, fit beside applies and announcements. Building a separate Services inside a new test would also work, but it would repeat the wiring of the store and the update service that makeView() exists to share. The existing cases keep their expectations, because filling in the two callbacks changes neither the store nor the update service.

The first case should pin down that each button reaches its own callback and not the other's. After one sendFeedback() the counters must read 1 and 0, and after one exportDiagnostics() they must read 1 and 1. If the two callbacks were swapped inside the view, the first press would give 0 and 1 and the case would fail, whereas with today's fixture the same mistake leaves no trace in any counter. A second sendFeedback() must bring feedbackOpenings to 2, since the view's header says that it keeps no value of its own, so a repeated press has no reason to be swallowed. The notice must still be empty at the end: in this fixture a check for updates sets UpdateTexts::notConfigured, so an empty notice shows that neither button started one.

The second case concerns the permissions. The section promises to re-apply the support preferences only after a change the user made to a switch, and a button is not such a change. I move both switches away from their defaults first, with crash reports off and usage statistics on, because a button that reset them would be invisible if they still held the default values. Then I set applies back to 0, press both buttons, and expect applies to be 0 and both switches to read as they were set. I do not assert anything about announcements, since the header does not say whether a button press emits changed().

The body of the two button methods still has to be checked, but their names and the Services members they correspond to point to a plain forward, probably with a guard for an empty function. I leave the empty callback out of the new cases, because the header does not state what should happen then. The comment at the top of the file sums up what the tests cover, so it needs to mention the buttons as well.

@@ -1,5 +1,6 @@
 // The settings' "Updates & Feedback" section as its view model: what it shows on a fresh
-// installation, which user changes re-apply the support preferences, and the update notice.
+// installation, which user changes re-apply the support preferences, what the feedback and
+// diagnostics buttons run, and the update notice.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         services.defaults = &defaults;
         services.updates = updates;
         services.applyPreferences = [this] { ++applies; };
+        services.showFeedback = [this] { ++feedbackOpenings; };
+        services.exportDiagnostics = [this] { ++diagnosticExports; };
         auto view = std::make_unique<SupportSettingsView>(std::move(services));
         QObject::connect(view.get(), &SupportSettingsView::changed, [this] { ++announcements; });
         return view;
@@ -38,6 +41,8 @@
     std::shared_ptr<UpdatePreferencesService> updates;
     int applies = 0;
     int announcements = 0;
+    int feedbackOpenings = 0;
+    int diagnosticExports = 0;
 };
 
 TEST_F(SupportSettingsViewTest, AFreshInstallationShowsTheDefaultsAndShowingAppliesNothing) {
@@ -84,6 +89,36 @@
     EXPECT_EQ(applies, 0) << "the update switch is not a support permission";
 }
 
+TEST_F(SupportSettingsViewTest, TheFeedbackAndExportButtonsEachRunTheirOwnAction) {
+    const auto view = makeView();
+    view->sendFeedback();
+    EXPECT_EQ(feedbackOpenings, 1);
+    EXPECT_EQ(diagnosticExports, 0);
+
+    view->exportDiagnostics();
+    EXPECT_EQ(feedbackOpenings, 1);
+    EXPECT_EQ(diagnosticExports, 1);
+
+    // The section remembers no earlier press: the same button runs its action again.
+    view->sendFeedback();
+    EXPECT_EQ(feedbackOpenings, 2);
+    EXPECT_EQ(diagnosticExports, 1);
+    EXPECT_TRUE(view->notice().isEmpty()) << "neither button checks for updates";
+}
+
+TEST_F(SupportSettingsViewTest, TheFeedbackAndExportButtonsLeaveThePermissionsAlone) {
+    const auto view = makeView();
+    // Both away from their defaults, so a reset would show.
+    view->setCrashReports(false);
+    view->setUsageStats(true);
+    applies = 0;
+    view->sendFeedback();
+    view->exportDiagnostics();
+    EXPECT_EQ(applies, 0);
+    EXPECT_FALSE(view->crashReports());
+    EXPECT_TRUE(view->usageStats());
+}
+
 TEST_F(SupportSettingsViewTest, ACheckWithoutAFeedShowsTheNoticeUntilItIsCleared) {
     const auto view = makeView();
     view->checkForUpdates();
